OpaquePictureDrawsTheSameWrittenAsBlended only checks that the frame drawn without blending equals the frame drawn with it. If the picture fails to appear in both, or appears wrongly in the same way in both, the test still passes. It should also fail when the picture is absent from the frame or covers the wrong amount of it, and when an unscaled, unrotated picture shows the wrong pixels.

The test draws the backdrop and the opaque sprite twice, once with the default blend function and once with (One, Zero), and its final check is `EXPECT_EQ(frames[0], frames[1])`. That comparison is only as strong as what the two frames contain. If the sprite is skipped on both passes, both frames are the bare backdrop, they are equal, and the test passes. The `isOpaque()` check does not help, because it looks at the cached texture and not at the frame.

I keep the equality check and add what it lacks: evidence that the picture is in the frame. The direct way is to draw the backdrop alone once, before the cases, and count the pixels in which `frames[0]` differs from it. Checking `frames[0]` is enough, because `frames[1]` is already required to be equal. I considered sampling only the centre pixel, but one sample says nothing about how much of the picture was drawn, and its expected value under scaling and rotation depends on how the texture is filtered. A count works for any scale and rotation, since the expected value is simply the scaled area.

The count cannot be exact. The outline of a scaled or rotated quad can gain or lose pixels depending on where pixel centres fall, and a picture pixel may happen to have the backdrop's colour. I therefore allow a deviation of one perimeter, `2 * (w + h)`. For the 90 × 70 picture at scale 1 that means 6300 pixels, give or take 320. With the sprite absent from both frames, the present check passes; the new count is 0 and fails. At scale 1.2 the expected area is 108 × 84, or 9072, with a tolerance of 384, so a missing picture is still far outside the range.

The count does not look at colours, so a picture that is mirrored in both frames would still satisfy it. For a case at scale 1 with no rotation and no tint, I can compare against the source directly, which is why the pixel function becomes a named lambda used both for writing the PNG and for checking. With the sprite centred at (200, 300), its left column is 155 and its top row, counted from the top of the frame, is 1024 - 300 - 35 = 689. Picture pixel (10, 20) is (20, 60, 200), and it must appear at column 165, row 709. Today nothing in the test asks for that value. I use `near` with its default tolerance of 1, since exact equality between the two paths is already checked separately.

The scaled or tinted cases get the area check but no comparison with source colours, because that would mean reimplementing filtering and tinting in the test. The backdrop and the case table need no changes. The new checks should hold with the renderer as it stands, since they only ask for ordinary placement of an opaque sprite.

@@ -294,13 +294,16 @@
 // target). The pixels must be those of blending it: compared with (One, Zero), which blends
 // through the same path as every other function and equals the normal one at full alpha.
 TEST_F(RenderTest, OpaquePictureDrawsTheSameWrittenAsBlended) {
-    const std::string opaque = writePNG("opaque.png", 90, 70, [](int x, int y) {
-        return Color4B{uint8_t(x * 2), uint8_t(y * 3), uint8_t((x * y) % 256), 255};
-    });
+    constexpr int kWide = 90, kHigh = 70;
+    auto picture = [](int x, int y) { return Color4B{uint8_t(x * 2), uint8_t(y * 3), uint8_t((x * y) % 256), 255}; };
+    const std::string opaque = writePNG("opaque.png", kWide, kHigh, picture);
     const std::string backdrop = writePNG("backdrop.png", 768, 1024, [](int x, int y) {
         return Color4B{uint8_t(x / 3), uint8_t(y / 4), 90, 255};
     });
     EXPECT_TRUE(TextureCache::getInstance().addImage(opaque)->isOpaque());
+    auto bare = Node::create();
+    bare->addChild(Sprite::create(backdrop))->setPosition(384, 512);
+    const auto backdropOnly = drawFrame(*bare);
     struct Case {
         const char* name;
         float x, y, scale, rotation;
@@ -325,5 +328,23 @@
             frames[blended] = drawFrame(*root);
         }
         EXPECT_EQ(frames[0], frames[1]);
+
+        // Equal frames prove nothing when the picture is in neither: it must have changed about
+        // as many pixels as it covers, give or take its outline.
+        int changed = 0;
+        for (int y = 0; y < 1024; ++y)
+            for (int x = 0; x < 768; ++x) changed += !(pixelAt(frames[0], x, y) == pixelAt(backdropOnly, x, y));
+        const float w = kWide * c.scale, h = kHigh * c.scale;
+        EXPECT_NEAR(changed, w * h, 2 * (w + h)) << "pixels that differ from the backdrop";
+
+        // At its own size, unturned and untinted, it shows the file's pixels.
+        if (c.scale == 1 && c.rotation == 0 && c.tint == Color3B::WHITE) {
+            const int left = int(c.x) - kWide / 2, top = 1024 - int(c.y) - kHigh / 2;
+            int wrong = 0;
+            for (int y = 0; y < kHigh; ++y)
+                for (int x = 0; x < kWide; ++x)
+                    if (!near(pixelAt(frames[0], left + x, top + y), picture(x, y))) ++wrong;
+            EXPECT_EQ(wrong, 0) << "pixels that differ from the picture";
+        }
     }
 }
